The restore dialog can start restoring a backup the user did not choose. If the selected .gbk file is deleted while the dialog is open, the tree moves the selection to an item beside it, and Start takes that one. Start also takes a file the user has deselected with Ctrl+click, or one hidden by collapsing its folder. A restore may replace the live database, so Start should work from the highlighted file and otherwise ask for a selection as it does now. If the chosen backup is gone once the advice box closes, the user should be told, and no restore should start.

The choice of file rests on `arquivoSelecionado`, which asks `lstArquivos` for its current index and returns the path unless that index is invalid or a folder. The current index is the item that has keyboard focus in the view. It usually coincides with the highlighted row, but Qt keeps the two apart, and there are three ordinary ways in which the current item is not the file the user means.

The worst one is deletion. `QFileSystemModel` watches the folders it has loaded and reports removed files through `rowsAboutToBeRemoved`. A `QTreeView` in its default single selection mode answers that signal by moving the current item and the highlight to a neighbour, so that something stays selected. That is sensible for browsing, but here the neighbour may be another backup, and a restore may put its contents in place of the live database.

Take a folder holding just dia1.gbk, dia2.gbk and dia3.gbk. The tree sorts names in descending order, so dia3.gbk is row 0 and dia2.gbk is row 1. The user selects dia3.gbk, and a cleanup job deletes it before Start is pressed. Under the present lines the view moves to dia2.gbk, `arquivoSelecionado` returns its path, and the restore goes ahead with an older backup. The highlight did move, but nothing tells the user so.

The second way is Ctrl+click on the selected row. In single selection mode this removes the highlight and leaves the current item where it was. The present test, `!indice.isValid() || m_arquivos->isDir(indice)`, passes for that file, so Start restores it with nothing highlighted in the tree. The third way is collapsing the folder that holds the file: the row disappears from the tree, but it remains both current and selected.

For the Ctrl+click case, the direct cure is for `arquivoSelecionado` to require `isSelected` from the selection model as well. An invalid index is never selected, so that one call also covers the old `isValid` test. The folder test stays, and an empty result still leads to the existing request to select a GBK file. Programmatic selection keeps working, because `setCurrentIndex` on the view selects the row as well as making it current.

That check does nothing for a deletion, because by the time Start is pressed the neighbour really is selected. The selection has to be dropped before the view moves it. Direct connections run in the order they were made, and the view connects to the model inside `setModel`. If I connect my own handler just before that call, it runs first. It clears the selection when the current item is about to go, and the view then finds no current item to move.

I considered remembering the chosen path and comparing it when Start is pressed. That would need a new member, plus a way to tell a move made by the user from one made by the view, since both arrive as a change of the current item. Clearing at the moment of removal avoids both, and it keeps the tree honest: what it highlights is what Start will use.

The handler has to recognise more than a direct hit. The removed rows are given as a parent and a range from `primeira` to `ultima`, both inclusive, and the current item may lie deeper if a whole folder goes. `nasLinhas` therefore climbs from the item through its parents and compares each level with the parent and the range. In the example the item is row 0 and the range is 0 to 0, so it returns true and the selection is cleared. Start then asks for a file instead of restoring dia2.gbk. If dia1.gbk is deleted instead, the range is 2 to 2, row 0 is outside it, and dia3.gbk stays selected.

A selected folder that is deleted is treated the same way. This matters because the neighbour the view would pick could be a .gbk file, so a user who had chosen no file at all could end up with one selected.

For the collapsed folder I listen to the view's `collapsed` signal and clear the selection when the current item lies below that folder at any depth. The folder itself does not count, so collapsing a selected folder leaves it selected. The cost is that opening the folder again does not bring the selection back, and the user has to click the file once more. I accept that, because the alternative is a restore started from a tree that shows no choice.

Clearing has to drop the current item together with the highlight. `clearSelection` alone would leave the current item behind, and the view would still move it to a neighbour on a deletion and highlight that neighbour. `QItemSelectionModel::clear` drops both, so all the places that clear go through one small helper that calls it.

One gap remains that the model cannot close. Its news of a deletion can come late, and some folders, network ones for instance, may not be watchable at all. The advice that nobody should be using VOSK is also a message box, which can stay open for as long as the user likes while the path has already been read. I therefore look for the file again after that box closes and before the log is cleared. If it is gone, the user gets a warning naming the path, the selection is cleared, and the function returns with the file list and Start still as they were. Without this, the run would begin and probably end in an error from the service, which says less plainly what happened.

That early return does not emit `concluido`, in line with the answer given when no file is selected: nothing has begun, so there is no outcome to report. The file can still disappear after this check, and the service then has to report it as a failure. The check is there for a clear message and does not pretend to be a guarantee.

A test can pin most of this down with a temporary folder. With two backups and the first selected, deleting it and waiting for the model should leave `arquivoSelecionado` empty instead of naming the other. Deselecting through the selection model and collapsing the parent folder should each give an empty string too. Selecting a backup and deleting the other one should keep the path. For the last check, the recording function that tests put in place of the message box can delete the file when the advice arrives, and the test then expects the warning and `emAndamento()` false.

@@ -5,6 +5,9 @@
  * The worker writes into a ResultadoRestauracao shared through m_resultado, which the dialog reads
  * only in restauracaoTerminada, after the thread has finished. A run that never starts or fails
  * puts the dialog back as it was; any other outcome closes it.
+ *
+ * Start works from the file highlighted in the tree. The selection is dropped, never moved to
+ * another item, when the selected file is deleted or hidden by collapsing a folder above it.
  */
 #include "server/windows/RestoreFrm.h"
 
@@ -13,7 +16,9 @@
 #include "server/windows/TarefaServico.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +36,45 @@
         + QStringLiteral(", agora substitua o arquivo DB_VOSK.GDB pelo arquivo recuperado.");
 }
 
+// The text for a chosen backup that is gone by the time the restore would start.
+QString mensagemSumiu(const QString &arquivo)
+{
+    return QStringLiteral("O arquivo de backup não existe mais:\n%1\n"
+                          "A recuperação não foi iniciada. Selecione outro arquivo.")
+        .arg(arquivo);
+}
+
 const QString NaoAlterado = QStringLiteral("O banco de dados não foi alterado.");
+
+// Whether `indice` is one of the rows `primeira` to `ultima` of `pai`, or lies below one of them.
+bool nasLinhas(QModelIndex indice, const QModelIndex &pai, int primeira, int ultima)
+{
+    while (indice.isValid()) {
+        const QModelIndex acima = indice.parent();
+        if (acima == pai && indice.row() >= primeira && indice.row() <= ultima)
+            return true;
+        indice = acima;
+    }
+    return false;
+}
+
+// Whether `indice` lies below `pasta`, at any depth; the folder itself does not count.
+bool abaixoDe(QModelIndex indice, const QModelIndex &pasta)
+{
+    while (indice.isValid()) {
+        indice = indice.parent();
+        if (indice == pasta)
+            return true;
+    }
+    return false;
+}
+
+// Drops the highlight and the current item together: a current item left behind would still be
+// moved by the view, highlight included, when its row is removed.
+void limparSelecao(QTreeView *lista)
+{
+    lista->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -48,6 +91,13 @@
     // Watching from the root of the file system lets the tree reach any folder.
     m_arquivos->setRootPath(QDir::rootPath());
     lstArquivos = new QTreeView(this);
+    // Connected before setModel so that it runs before the view's own slot, which would move the
+    // selection from a removed row to one beside it: another backup, that nobody chose.
+    connect(m_arquivos, &QFileSystemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &pai, int primeira, int ultima) {
+            if (nasLinhas(lstArquivos->currentIndex(), pai, primeira, ultima))
+                limparSelecao(lstArquivos);
+        });
     lstArquivos->setModel(m_arquivos);
     lstArquivos->setSortingEnabled(true);
     lstArquivos->sortByColumn(0, Qt::DescendingOrder);
@@ -61,6 +111,11 @@
     resize(449, 370);
     // Opens the tree at the folder pastaInicial() returns.
     selecionarArquivo(pastaInicial());
+    // Collapsing a folder hides the file selected in it, which Start must not take unseen.
+    connect(lstArquivos, &QTreeView::collapsed, this, [this](const QModelIndex &pasta) {
+        if (abaixoDe(lstArquivos->currentIndex(), pasta))
+            limparSelecao(lstArquivos);
+    });
     connect(btnIniciar, &QPushButton::clicked, this, &TRestoreForm::btnIniciarClick);
     // linha arrives queued, so receberLinha updates the widgets on the window's thread.
     connect(m_tarefa, &TarefaServico::linha, this, &TRestoreForm::receberLinha);
@@ -80,8 +135,9 @@
 QString TRestoreForm::arquivoSelecionado() const
 {
     const QModelIndex indice = lstArquivos->currentIndex();
-    // A folder counts as no selection, which btnIniciarClick answers with its message.
-    if (!indice.isValid() || m_arquivos->isDir(indice))
+    // The current item may not be highlighted: Ctrl+click deselects a file and leaves it current.
+    // That and a folder count as no selection, which btnIniciarClick answers with its message.
+    if (!lstArquivos->selectionModel()->isSelected(indice) || m_arquivos->isDir(indice))
         return QString();
     return m_arquivos->filePath(indice);
 }
@@ -110,6 +166,13 @@
     }
     m_caixa(TipoMensagem::Informacao,
         QStringLiteral("É recomendável que ninguem esteja utilizando o VOSK neste instante!"));
+    // The model may hear of a deleted file late, or not at all in a folder it can't watch, and the
+    // box above stays open as long as the user likes: the file is looked for again here.
+    if (!QFileInfo::exists(arquivo)) {
+        m_caixa(TipoMensagem::Aviso, mensagemSumiu(arquivo));
+        limparSelecao(lstArquivos);
+        return;
+    }
     memLog->clear();
     // The log is shown and Start disabled before any check; voltarAoInicio undoes both.
     mostrarLog(true);
